A child controller whose traits change because it joins or leaves a parent is never told. If a parent forces a compact width and a child with a loaded view is added to it, the child's traits become compact, yet traitCollectionDidChange stays silent and the child keeps the layout it built for the old traits. Controllers in the moved child's tree that have a loaded view and are not removed for good should hear the change, with their previous traits, on joining and on leaving. Screens without a loaded view should stay silent, and setting trait overrides should notify as it does today.

Traits here are not stored on a controller. They are worked out on demand from a base, which is the window of the outermost ancestor or a fallback, with the overrides laid on top. Both inputs depend on who the ancestors are, so linking a child to a parent, or cutting that link, can change the child's answer without anyone setting anything on the child.

At present setTraitOverrides is the method here that accounts for such a shift. It walks the tree to record the traits, stores the new overrides, walks the tree again and calls traitCollectionDidChange where the values differ. addChildViewController pushes the child into m_children and sets m_parent, and removeFromParentViewController erases it and resets m_parent. Neither compares traits, and that is the gap.

Take a child whose view is loaded, standing alone while the key window has a regular width, and a parent in that window with horizontalSizeClass overridden to Compact. Before the join the child's traitCollection() gives regular, and straight after m_parent is set it gives Compact. Under the present lines no hook runs, so a child that chose a two-column layout keeps it inside a compact parent. Under the new lines it receives one traitCollectionDidChange carrying the regular traits, and reading traitCollection() inside the hook gives Compact.

Now take the same child and a parent in the key window that has no overrides and no overriding ancestors. The values before and after the join are equal, so the comparison finds nothing and no hook runs. That is probably the ordinary case in the program, and it matters to me that it stays quiet. The new calls appear where the answer really moves.

The comparison that setTraitOverrides makes is exactly what the two other methods need, so I lift it into two helpers local to this file: takeTraitSnapshot, which records traits, and reportTraitChanges, which compares and calls the hook. Writing the two loops out again in each method would work, but then three copies would have to agree on which controllers are skipped. The helpers need only public members of ViewController, so they can be free functions and the class declaration stays as it is.

The one real difference between the callers is who should hear. setTraitOverrides tells every controller in the tree, loaded or not, and I keep that by giving it the WholeTree scope. For a move I restrict the snapshot to controllers with a loaded view. A new screen is typically added to its container before its view exists, and calling traitCollectionDidChange ahead of viewDidLoad would reach overrides that expect their subviews to be there. Such a screen has no layout to correct either, because it reads its traits when it builds its view.

I also leave out controllers that are already removed for good. They have stopped their work, and a late trait change could make them start it again. Whether a container calls removeForGood before or after it unlinks a screen is its own affair. If it unlinks first, a loaded screen may hear one last trait change on the way out, which is true information at that moment.

The filter lives in the snapshot and not in the reporting step. The present code already skips a controller with no entry in the map, so leaving a controller out of the map is enough to keep it silent, and one reporting function serves both scopes. It also means the decision is taken on the state before the move: if a parent's trait hook happens to load a child's view during the report, that child is not told of a change it never lived through.

The map is keyed by raw pointers, and that is safe only while no controller can be destroyed and another created at the same address between the two walks. In addChildViewController I therefore take the snapshot after willMoveToParentViewController has run, and in removeFromParentViewController I report before didMoveToParentViewController(nullptr). No hook of a subclass runs between recording and comparing, so the keys still mean what they meant.

That placement also gives both directions the same order. On joining, the trait hook comes after the "will move" hook and before the "did move" call, which is the caller's duty. On leaving, it comes after m_parent is reset and before the "did move" hook. Inside the trait hook parentViewController() already gives the new state, and the existing hooks keep their order relative to one another.

Lifetime needs a little care, because a trait hook may drop references. removeFromParentViewController already holds keep for its whole body, so the didMoveToParentViewController call after the report is still on a live object. In addChildViewController the report is the last statement, so nothing there touches the child afterwards. The walk itself probably holds what it visits, since setTraitOverrides relies on it for the same kind of callback.

A child taken directly from one parent to another goes through removeFromParentViewController first, so it can hear two changes: one for the state without a parent and one for the new parent. I considered merging them into a single comparison across the move. That would put hooks between the two walks and would mean repeating the unlinking code in addChildViewController. The state in between is real, since the child's own hook runs in it, and each call carries the traits that held just before, so I accept the two calls.

I do not touch modal presentation. A presented screen gets its base traits by another route, and its links are set by the presentation, so it belongs in a separate change. A screen presented by the moved child is still covered where its own traits shift, because forEachInTree visits presented chains as well as children. A grandchild that overrides the same field itself sees equal values and stays silent for that field.

Tests should pin down the two directions with a parent that overrides the width: a loaded child hears one change on joining, with the old traits as the argument, and one on leaving. A child whose view is not loaded should hear none, and neither should a loaded child joining a parent without overrides in the key window. A loaded grandchild under the moved child should hear the change too. Finally, a setTraitOverrides case with an unloaded child should still notify it, which guards the WholeTree scope.

@@ -4,7 +4,9 @@
  * endAppearanceTransition, and reach the visible children after the controller's own hook. Modal
  * links are looked up on the outermost ancestor, so a child presents and dismisses through its
  * root. Hooks may change the tree or drop references, so walks that call them go over copies, and
- * several methods hold a reference to their own controller.
+ * several methods hold a reference to their own controller. Traits depend on the ancestors, so new
+ * overrides and a child that joins or leaves a parent both lead to a comparison of the traits before
+ * and after, and traitCollectionDidChange runs where they differ.
  */
 #include "platform/ui/ViewController.h"
 
@@ -26,6 +28,45 @@
 
 namespace tov {
 
+namespace {
+
+// The traits that controllers of one tree had at one moment. The pointers serve only as keys and
+// are never followed, so no hook may run between taking a snapshot and comparing with it: a
+// controller made meanwhile could have the address of one that is gone.
+using TraitSnapshot = std::map<ViewController*, TraitCollection>;
+
+// Which controllers a snapshot records, and so which ones can hear of a change.
+enum class SnapshotScope {
+    WholeTree,
+    // Those with a layout to correct. A screen whose view is not loaded reads its traits when it
+    // builds the view, and one that was removed for good has stopped its work.
+    LoadedScreens
+};
+
+TraitSnapshot takeTraitSnapshot(ViewController& root, SnapshotScope scope)
+{
+    TraitSnapshot snapshot;
+    root.forEachInTree([&](ViewController& c) {
+        if (scope == SnapshotScope::LoadedScreens && (!c.isViewLoaded() || c.isRemovedForGood()))
+            return;
+        snapshot[&c] = c.traitCollection();
+    });
+    return snapshot;
+}
+
+// Calls traitCollectionDidChange, with the old traits, on each controller whose traits differ from
+// the snapshot. A controller with no entry, such as one added by a callback, is skipped.
+void reportTraitChanges(ViewController& root, const TraitSnapshot& before)
+{
+    root.forEachInTree([&](ViewController& c) {
+        auto it = before.find(&c);
+        if (it != before.end() && it->second != c.traitCollection())
+            c.traitCollectionDidChange(it->second);
+    });
+}
+
+} // namespace
+
 std::shared_ptr<ViewController> ViewController::create()
 {
     return std::shared_ptr<ViewController>(new ViewController());
@@ -202,8 +243,14 @@
     if (child->parentViewController())
         child->removeFromParentViewController();
     child->willMoveToParentViewController(this);
+    // Taken after the hook above, so that nothing but the new link lies between the snapshot and
+    // the comparison.
+    const TraitSnapshot before = takeTraitSnapshot(*child, SnapshotScope::LoadedScreens);
     m_children.push_back(child);
     child->m_parent = weak_from_this();
+    // The child now stands under this controller's window and overrides. This comes last, since a
+    // trait hook may change the tree again.
+    reportTraitChanges(*child, before);
 }
 
 void ViewController::removeFromParentViewController()
@@ -214,8 +261,12 @@
     // The parent's list may hold the last reference, and the erase would then destroy this
     // controller before the lines below run.
     std::shared_ptr<ViewController> keep = shared_from_this();
+    const TraitSnapshot before = takeTraitSnapshot(*this, SnapshotScope::LoadedScreens);
     std::erase(parent->m_children, keep);
     m_parent.reset();
+    // The parent's overrides no longer apply. Compared before the hook below, which may already
+    // give this controller a new parent.
+    reportTraitChanges(*this, before);
     didMoveToParentViewController(nullptr);
 }
 
@@ -293,7 +344,8 @@
 // Takes base traits from the outermost ancestor's window or, when there is none, from the
 // presenter, the key window or the main screen, in that order, then lays the overrides on top. A
 // presenter's answer already includes its own overrides, while a controller in a window starts
-// from the window's traits.
+// from the window's traits. Joining or leaving a parent can change both the base and the overrides,
+// which addChildViewController and removeFromParentViewController report to the loaded screens.
 TraitCollection ViewController::traitCollection() const
 {
     TraitCollection traits;
@@ -334,16 +386,10 @@
 void ViewController::setTraitOverrides(const TraitOverrides& overrides)
 {
     // Traits are computed on demand, so the old values must be taken before m_traitOverrides
-    // changes. The pointers serve only as keys; a controller with no entry, such as one added by a
-    // callback, is skipped.
-    std::map<ViewController*, TraitCollection> before;
-    forEachInTree([&](ViewController& c) { before[&c] = c.traitCollection(); });
+    // changes. Here every controller of the tree hears of a change, its view loaded or not.
+    const TraitSnapshot before = takeTraitSnapshot(*this, SnapshotScope::WholeTree);
     m_traitOverrides = overrides;
-    forEachInTree([&](ViewController& c) {
-        auto it = before.find(&c);
-        if (it != before.end() && it->second != c.traitCollection())
-            c.traitCollectionDidChange(it->second);
-    });
+    reportTraitChanges(*this, before);
 }
 
 void ViewController::forEachInTree(const std::function<void(ViewController&)>& visit)
